The photo metadata fuzz target reads an EXIF orientation and an embedded colour profile directly, but it never checks what they do to a picture. For the orientation it only checks the range 1 to 8, and it throws away the converted colours. Please have these two inputs also applied to a small picture the way a decode applies them. The picture must come out upright, and its rows must be converted exactly when the profile calls for it, so that a wrong turn or a missed row becomes a finding.

The two direct metadata inputs of this target stop halfway. With a first byte that selects EXIF, ExifOrientation runs, and the only promise checked is that the result lies between 1 and 8. With a first byte that selects a profile, TColourToSrgb::For is tried for Rgb, Cmyk and InvertedCmyk, and Apply writes 64 pixels into out, which nobody looks at afterwards. So the target can catch a crash or an orientation out of range, but not a picture turned the wrong way or left partly unconverted. PhotoDecode.h declares the functions that do this work on a picture, ApplyOrientation and ConvertToSrgb, and this target calls neither directly.

For the orientation I want the smallest picture that tells all eight values apart. A 3 x 2 picture is enough, because its sides differ and OrientedSize says whether they must swap. If only the stored top-left pixel is white, the corner where it lands settles the rest: it is on the right for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. Sides and corner together are unique for each value, so I don't need a second implementation of the turn to compare against. Comparing with Qt's own transforms would be an alternative, but ApplyOrientation probably uses something similar, and then both sides could share a mistake.

Take an EXIF block that gives orientation 6. Today the check sees 6, accepts it and the input is done. With the new check the 3 x 2 picture must become 2 x 3 with the white pixel at (1, 0). A block without a readable orientation gives 1, so the picture must stay 3 x 2 with the white pixel at (0, 0). ApplyOrientation may return a null image when memory runs out; for six pixels I accept that this would be reported as a wrong size.

For the profile, the header gives the rule to test: For returns null when the profile is unreadable, belongs to another colour space or already is sRGB, and ConvertToSrgb converts every row in place or returns false when nothing was to be done. I therefore build a 64 x 2 picture and keep a separate copy as the expectation. If the Rgb transform exists, I run Apply from the untouched picture into that copy, row by row. ConvertToSrgb then has to return true exactly when that transform exists, and its picture has to equal the copy. This also exercises conversion in place against conversion between two buffers, which the header allows for RGB input. The Cmyk inputs keep their present loop, since ConvertToSrgb takes only a 24-bit RGB picture.

The two rows must differ, otherwise a row converted from the wrong source would go unnoticed. Filling the bytes with a running index times 37 gives that: the first row starts with 0, 37, 74, and the second starts with 192. For an empty profile, For should give null each time, so today the loop just continues and nothing is checked. With the new check ConvertToSrgb must return false and the picture must keep exactly those bytes.

Both pictures are tiny, so the cost per input stays small next to parsing the profile. The first byte keeps its meaning, so an existing corpus still reaches the same readers. I leave the container inputs alone, because their results already have checks on status, format and pixel count. The comment at the top describes reading only, so it needs a sentence about applying the metadata. The failure texts should carry the orientation with the resulting size, and the two conversion answers, so that a finding can be understood from its message.

@@ -1,7 +1,8 @@
 // The metadata a photo brings from outside, read as the decode path reads it: an EXIF block
 // (its orientation, through exiv2), an embedded colour profile (Little CMS), a HEIF/AVIF
 // container (libheif), and a PNG or WebP with its EXIF chunk, decoded with the pixel limit. The
-// first byte chooses which reader gets the rest, so one corpus grows them all.
+// first byte chooses which reader gets the rest, so one corpus grows them all. An orientation
+// and a profile read on their own are also applied to a small picture, and the result checked.
 #include "FuzzSupport.h"
 
 #include "imaging/Codecs.h"
@@ -25,9 +26,31 @@
     if (which == 0) {
         const int orientation = ExifOrientation(rest, restSize);
         FUZZ_CHECK(orientation >= 1 && orientation <= 8, QStringLiteral("orientation %1").arg(orientation));
+        // Only the stored top-left pixel is white: the sides of the upright picture and the
+        // corner that pixel lands in tell the eight orientations apart.
+        const QRgb white = qRgb(255, 255, 255);
+        QImage picture(3, 2, QImage::Format_RGB888);
+        picture.fill(Qt::black);
+        picture.setPixel(0, 0, white);
+        const QImage upright = ApplyOrientation(picture, orientation);
+        const QString what = QStringLiteral("orientation %1, upright %2x%3")
+                                 .arg(orientation).arg(upright.width()).arg(upright.height());
+        FUZZ_CHECK(upright.size() == OrientedSize(picture.size(), orientation), what);
+        const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+        FUZZ_CHECK(upright.pixel(right ? upright.width() - 1 : 0, bottom ? upright.height() - 1 : 0) == white, what);
     } else if (which == 1) {
         const QByteArray icc = Fuzz::Bytes(rest, restSize);
         using TInput = TColourToSrgb::TInput;
+        // Two different rows, and what ConvertToSrgb has to make of them: each row through the
+        // Rgb transform, or the same picture when the profile gives none.
+        QImage picture(64, 2, QImage::Format_RGB888);
+        const int rowBytes = 3 * picture.width();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                picture.scanLine(y)[x] = static_cast<uchar>((y * rowBytes + x) * 37);
+        QImage expected = picture.copy();
+        bool convertible = false;
         for (TInput input : {TInput::Rgb, TInput::Cmyk, TInput::InvertedCmyk}) {
             const auto transform = TColourToSrgb::For(icc, input);
             if (!transform)
@@ -36,7 +59,15 @@
             for (size_t i = 0; i < in.size(); ++i)
                 in[i] = static_cast<unsigned char>(i * 37);
             transform->Apply(in.data(), out.data(), 64);
+            if (input == TInput::Rgb) {
+                convertible = true;
+                for (int y = 0; y < picture.height(); ++y)
+                    transform->Apply(picture.constScanLine(y), expected.scanLine(y), picture.width());
+            }
         }
+        const bool converted = ConvertToSrgb(picture, icc);
+        FUZZ_CHECK(converted == convertible && picture == expected,
+            QStringLiteral("converted %1, convertible %2").arg(int(converted)).arg(int(convertible)));
     } else {
         TDecodeOptions options;
         options.MaxPixels = Fuzz::MaxPixels;
